The notification placement test that varies the monitor can pass for results it is meant to reject. The comment on `monitor` says that a position computed from the full monitor size would miss the expected values. For "scale 2, offset" it would hit them exactly, and for "scale 2" it would hit the expected x. The same test never checks the width, and it compares the height only with what `notif_height` returns. Please make each case that expects a position tell the work area from the full monitor on both axes, and pin the size in every case. The program itself should not change.

The helper `monitor` gives each case the same full monitor, 3840 by 2160 at the origin, and its comment promises that a position computed from that rectangle instead of the work area would miss the expected values. That promise only holds if the work area's right and bottom edges differ from the monitor's. Nothing in the test enforces this, and two of the scaled cases break it.

The clearest one is "scale 2, offset". Its work area is {200, 100, 3640, 2060}, so the right edge is 200 + 3640 = 3840 and the bottom edge is 100 + 2060 = 2160, exactly the monitor's own edges. With four cards, the correct rule gives x = 100 + 1820 - 362 = 1558 and y = 50 + 1030 - 396 - 12 = 672. A wrong rule that divides the full size by the scale gives 1920 - 362 = 1558 and 1080 - 408 = 672. The case therefore accepts the very mistake the comment says it rules out. "scale 2" is half affected: its right edge is also 3840, so only y separates the two rectangles, 920 from the work area against 960 from the full monitor.

The scale 1 cases do separate the two rectangles, because their work areas end at 1920 or less on the right and 1080 or less at the bottom. A rule that always used the full monitor would therefore still fail somewhere. A mistake confined to scaled monitors could get through, though, and scaled monitors are the reason these two cases exist.

I move the work areas inward and leave the monitor alone. "scale 2" becomes {0, 0, 3760, 2080}, which expects x = 1880 - 362 = 1518 and y = 920. "scale 2, offset" becomes {200, 100, 3560, 2000}, which expects x = 100 + 1780 - 362 = 1518 and y = 50 + 1000 - 396 - 12 = 642. The full-monitor mistake still produces 1558 and 672 for the offset case, so it now fails on both axes. All the numbers involved are even, so halving them brings in no rounding question. The worked example in the comment above the test has to follow the new numbers.

Enlarging the shared monitor rectangle would also separate the edges, with less to touch. I prefer to keep 3840 by 2160, which is a real display size and comes to 1920 by 1080 at scale 2. Either way, corrected numbers alone would leave the condition unstated in code, and the next case could break it again just as quietly. So the loop also checks, for each case that expects a position, that the work area ends short of the monitor on the right and at the bottom. This is a check on the test data, and it fails with the case's name if someone picks a work area that touches either edge.

The size has a similar weakness. The comment in the loop says that a missing or empty monitor takes away only the position and the window still has its size. Yet the width is not compared at all, and the height is compared only with `notif_height(c.count)`. `notif_placement` probably takes its height from that same function, so an error there would appear on both sides and cancel out. I give each case its height as a number: 108 for one card, 204 for two, 300 for three and 396 for four. Both the placement and `notif_height` are compared with it, so their agreement is still covered. The width is compared with 348, the literal that the worked example already uses.

The cases without a position need some care. "no monitor" has an empty `primary`, so reading its rectangles would dereference an empty optional. The loop therefore moves on after the position comparison when `c.position` is empty. By then the size has been checked, which matters most for exactly those cases. "work area without height", for example, has three cards and must still report 348 by 300 with no position.

The program should satisfy all of this as it stands. The header describes the position as the bottom-right corner of the work area in logical pixels, and the new expectations follow the same arithmetic as the present ones.

@@ -15,8 +15,9 @@
 
 // Work areas are physical pixels, as the monitor reports them.
 MonitorInfo monitor(Rect work_area, double scale) {
-  // The full monitor size is the same in each case, so a position computed from it instead of the
-  // work area would miss the expected values.
+  // The full monitor size is the same in each case. Every usable work area in these tests ends
+  // short of its right and bottom edges, so a position computed from it instead of the work area
+  // would miss the expected values on both axes.
   return {"", {0, 0, 3840, 2160}, work_area, scale};
 }
 
@@ -43,31 +44,43 @@
 }
 
 // Work area and offset are divided by the scale before the margins come off. For "scale 2,
-// offset", x is 200/2 + 3640/2 - 348 - 14 = 1558 and y is 100/2 + 2060/2 - 396 - 12 = 672.
+// offset", x is 200/2 + 3560/2 - 348 - 14 = 1518 and y is 100/2 + 2000/2 - 396 - 12 = 642.
+// The heights are written out, 108 for one card and 96 more for each further one, so that a wrong
+// size shows even where there is no position.
 TEST(NotifPlacement, BottomRightOfTheWorkAreaInLogicalPixels) {
   const struct {
     const char* what;
     std::optional<MonitorInfo> primary;
     std::int32_t count;
+    int height;
     std::optional<Point> position;
   } cases[] = {
-      {"panel at the bottom", monitor({0, 0, 1920, 1040}, 1), 1, Point{1558, 1040 - 108 - 12}},
-      {"panel on the right", monitor({0, 0, 1860, 1080}, 1), 2, Point{1860 - 362, 1080 - 204 - 12}},
-      {"panels on the left and top", monitor({64, 32, 1856, 1048}, 1), 1, Point{64 + 1856 - 362, 32 + 1048 - 120}},
-      {"scale 2", monitor({0, 0, 3840, 2080}, 2), 1, Point{1920 - 362, 1040 - 120}},
-      {"scale 2, offset", monitor({200, 100, 3640, 2060}, 2), 4, Point{100 + 1820 - 362, 50 + 1030 - 396 - 12}},
-      {"no monitor", std::nullopt, 1, std::nullopt},
-      {"empty work area", monitor({0, 0, 0, 0}, 1), 1, std::nullopt},
-      {"work area without height", monitor({0, 0, 1920, 0}, 1), 3, std::nullopt},
-      {"no scale", monitor({0, 0, 1920, 1080}, 0), 1, std::nullopt},
+      {"panel at the bottom", monitor({0, 0, 1920, 1040}, 1), 1, 108, Point{1558, 1040 - 108 - 12}},
+      {"panel on the right", monitor({0, 0, 1860, 1080}, 1), 2, 204, Point{1860 - 362, 1080 - 204 - 12}},
+      {"panels on the left and top", monitor({64, 32, 1856, 1048}, 1), 1, 108, Point{64 + 1856 - 362, 32 + 1048 - 120}},
+      {"scale 2", monitor({0, 0, 3760, 2080}, 2), 1, 108, Point{1880 - 362, 1040 - 120}},
+      {"scale 2, offset", monitor({200, 100, 3560, 2000}, 2), 4, 396, Point{100 + 1780 - 362, 50 + 1000 - 396 - 12}},
+      {"no monitor", std::nullopt, 1, 108, std::nullopt},
+      {"empty work area", monitor({0, 0, 0, 0}, 1), 1, 108, std::nullopt},
+      {"work area without height", monitor({0, 0, 1920, 0}, 1), 3, 300, std::nullopt},
+      {"no scale", monitor({0, 0, 1920, 1080}, 0), 1, 108, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto placement = notif_placement(c.count, c.primary);
     // A missing or empty monitor takes away only the position: the window still has its size and
     // counts as shown.
     ASSERT_TRUE(placement) << c.what;
-    EXPECT_EQ(placement->height, notif_height(c.count)) << c.what;
+    EXPECT_EQ(placement->width, 348) << c.what;
+    EXPECT_EQ(placement->height, c.height) << c.what;
+    EXPECT_EQ(notif_height(c.count), c.height) << c.what;
     EXPECT_EQ(placement->position, c.position) << c.what;
+    if (!c.position) continue;
+    // This one checks the case itself: with an edge in common, it would also accept a position
+    // computed from the full monitor.
+    const Rect& full = c.primary->area;
+    const Rect& work = c.primary->work_area;
+    EXPECT_LT(work.x + work.width, full.x + full.width) << c.what;
+    EXPECT_LT(work.y + work.height, full.y + full.height) << c.what;
   }
 }
 
